A message's pictures are each checked against a size limit, but nothing bounds them together, so a message with many pictures can grow far past what should go to an agent. Apply the total base64 budget that `acp_parts.h` declares for `attach_picture_parts`, including its default. Once a picture does not fit, attach no later picture either, and leave a note with the reason for each.

Also honour the declared lookup: a picture refused by its store record must not be read, and its note gives the record's reason. `look_up_attached_asset` should answer from the store's record.

Today `attach_picture_parts` takes the parts and a reader, and hands each image entry to `picture_part`. That function reads the whole file first and then checks its type, its size against `kAgentPictureMaxBytes` and whether it is empty. These checks concern one picture at a time. No state passes from one picture to the next, so nothing limits what the pictures of a message weigh together.

The header already describes more than this. It declares `attach_picture_parts` with an optional `PictureLookup` and a `base64_budget` that defaults to `kPromptBase64Budget`, and it declares `look_up_attached_asset`. The definition here has only the two-argument form. The ACP seat passes a lookup as a third argument, while the resident seat passes just a reader. The definition therefore has to take all four parameters, and the defaults stay in the header, where a two-argument call picks them up.

Reading before checking is the second weakness. The store keeps a small record beside each file with its MIME type and byte length, which is enough to refuse a wrong type, an oversized file or an empty one. To give the same verdict from a record and from the bytes, I turn the existing checks into `refusal`, which takes a label, a MIME type and a size and returns a note or nothing. `picture_part` calls it once on the record, if there is one, and again on what the reader returns. The order of the checks and their wording carry over, so a picture refused for its type gets the same sentence from either source.

The second call is not redundant. A caller may pass no lookup, or the lookup may find no record, and then the bytes are the only evidence. When there is no record I still ask the reader instead of writing a note at once, because the reader is the authority on whether a file can be had, and its failure already has its own sentence. One result does shift: if the record shows a wrong type and the file would also fail to read, the note now names the type, since the read never happens.

For the total I add `Base64Room`, created once per message and passed by reference. It holds the limit, what is left and whether it is closed. Its `admits` method computes the encoded length as `(raw_size + 2) / 3 * 4`, which is the exact length of padded base64, so the decision is made before anything is encoded. The budget check comes last in `refusal`, after the size check, so a picture that is refused for its own sake neither uses the budget nor closes it. The amount left goes down only after encoding, by the real length of the string, so a file whose record fits but whose read fails costs nothing.

I considered skipping a picture that does not fit and carrying on with smaller ones. The header says that no further picture is attached once the budget would be passed, and I think that is also the better behaviour: the agent gets an unbroken run of pictures from the start of the message, not a selection made by size. Hence the `closed` flag. Later pictures still go through the other checks first, so one of a wrong type is reported for its type even after the room is closed.

Take a budget of 700 with three valid PNG pictures of 300, 300 and 30 bytes. Under the present lines all three are attached, with 400, 400 and 40 characters of base64, 840 in total. Under the new lines the first is attached and leaves 300. The second needs 400, so it becomes a note and closes the room. The third needs just 40, yet it becomes a note too. A picture whose encoded length equals what is left is admitted, because the comparison is strictly greater than.

Now take an image entry labelled "scan" whose record says `image/heic`. At present the whole file is read, and the result is a note that scan is `image/heic`, which neither seat accepts. With a lookup, the new code returns that same note without calling the reader. Without a lookup the file is still read and the note is identical, so the lookup saves work without changing the reason given here.

`look_up_attached_asset` mirrors `read_attached_asset`: nothing without a host, nothing on an error, otherwise the MIME type and `byte_length`. I use `read_asset_info` rather than `read_asset_metadata`, because it takes the host and also checks that the blob exists without hashing it again. It probably reports a host whose media is off as an error, as the whole read does, but that still has to be checked.

A test should pin down the 700-byte case above, including the small third picture, and an exact fit. It should count reader calls to show that a picture refused by its record is never read, and cover a lookup that returns nothing while the reader succeeds. The budget note prints its limit through `megabytes_text`, which cuts to a tenth, so a tiny test budget shows as "0.0 MB". That looks odd but is harmless at the default of 24 MiB.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// What the pictures of one message may still add in base64. The first picture that does not fit
+// closes it, so a smaller one further on is not attached in its place.
+struct Base64Room {
+  std::uint64_t limit;
+  std::uint64_t left = limit;
+  bool closed = false;
+
+  bool admits(std::uint64_t raw_size) {
+    if ((raw_size + 2) / 3 * 4 > left) closed = true;
+    return !closed;
+  }
+};
+
 bool accepted_type(const std::string& mime) {
   for (const char* t : kAgentPictureTypes)
     if (mime == t) return true;
@@ -37,23 +50,41 @@
 
 // The checks run in a fixed order and the first that fails writes the note, so a picture of a
 // wrong type that is also too large is reported for its type alone.
-PromptPart picture_part(const json& part, const PictureReader& reader) {
-  const std::string* given = string_member(part, "label");
-  const std::string label = given && !blank(*given) ? *given : "a picture";
-  const std::string* ref = string_member(part, "assetRef");
-  std::optional<StoredPicture> read = reader(ref ? *ref : std::string());
-  if (!read) return note("(" + label + " could not be read out of this app's store, so it is not attached.)");
-  if (!accepted_type(read->mime))
-    return note("(" + label + " is " + read->mime + ", which neither seat accepts as a picture, so it is not attached. " +
+std::optional<PromptPart> refusal(const std::string& label, const std::string& mime, std::uint64_t size,
+                                  Base64Room& room) {
+  if (!accepted_type(mime))
+    return note("(" + label + " is " + mime + ", which neither seat accepts as a picture, so it is not attached. " +
                 "The types that work are " + accepted_types() + ".)");
   // Measured on the raw bytes, before base64 makes them about a third longer. A picture of exactly
   // the limit passes.
-  if (read->bytes.size() > kAgentPictureMaxBytes)
-    return note("(" + label + " is " + megabytes_text(read->bytes.size()) + ", over the " +
+  if (size > kAgentPictureMaxBytes)
+    return note("(" + label + " is " + megabytes_text(size) + ", over the " +
                 megabytes_text(kAgentPictureMaxBytes) +
                 " a picture may be to travel with a message, so it is not attached.)");
-  if (read->bytes.empty()) return note("(" + label + " is empty in this app's store, so it is not attached.)");
-  return {PromptPart::Kind::Picture, {}, read->mime, encode_base64(read->bytes)};
+  if (size == 0) return note("(" + label + " is empty in this app's store, so it is not attached.)");
+  if (!room.admits(size))
+    return note("(" + label + " does not fit in this message, whose pictures may come to " +
+                megabytes_text(room.limit) + " together as base64, so it is not attached.)");
+  return std::nullopt;
+}
+
+// A record from the lookup is held to the same checks as the bytes, and what it refuses is never
+// read. Without a record the reader decides.
+PromptPart picture_part(const json& part, const PictureReader& reader, const PictureLookup& lookup, Base64Room& room) {
+  const std::string* given = string_member(part, "label");
+  const std::string label = given && !blank(*given) ? *given : "a picture";
+  const std::string* given_ref = string_member(part, "assetRef");
+  const std::string ref = given_ref ? *given_ref : std::string();
+  std::optional<PictureRecord> record = lookup ? lookup(ref) : std::nullopt;
+  if (record) {
+    if (auto refused = refusal(label, record->mime, record->size, room)) return *refused;
+  }
+  std::optional<StoredPicture> read = reader(ref);
+  if (!read) return note("(" + label + " could not be read out of this app's store, so it is not attached.)");
+  if (auto refused = refusal(label, read->mime, read->bytes.size(), room)) return *refused;
+  std::string base64 = encode_base64(read->bytes);
+  room.left -= base64.size();
+  return {PromptPart::Kind::Picture, {}, read->mime, std::move(base64)};
 }
 
 }  // namespace
@@ -66,8 +97,10 @@
 
 // Keeps the order of the parts. Blank texts, entries that are not objects and types other than
 // "text" and "image" are dropped without a note.
-std::vector<PromptPart> attach_picture_parts(const json& parts, const PictureReader& reader) {
+std::vector<PromptPart> attach_picture_parts(const json& parts, const PictureReader& reader,
+                                             const PictureLookup& lookup, std::uint64_t base64_budget) {
   std::vector<PromptPart> out;
+  Base64Room room{base64_budget};
   if (!parts.is_array()) return out;
   for (const json& part : parts) {
     if (!part.is_object()) continue;
@@ -77,10 +110,18 @@
       const std::string* t = string_member(part, "text");
       if (t && !blank(*t)) out.push_back(note(*t));
     } else if (*type == "image") {
-      out.push_back(picture_part(part, reader));
+      out.push_back(picture_part(part, reader, lookup, room));
     }
   }
   return out;
+}
+
+// The cheap check: the record is read and the file is known to exist, but its bytes stay unread.
+std::optional<PictureRecord> look_up_attached_asset(const MediaHost* host, const std::string& asset_ref) {
+  if (!host) return std::nullopt;
+  auto info = read_asset_info(*host, asset_ref);
+  if (!info.ok()) return std::nullopt;
+  return PictureRecord{std::move(info->mime), info->byte_length};
 }
 
 // No host and a failed read both come back as nothing, the result picture_part words as "could not
